The controls test leaves gaps and explains its failures poorly. The key is only ever raised, and only together with tempo 2, so a lowered key, or a key change at normal speed, goes unchecked. When the audio differs from the library's, the report gives two byte counts and no position. The library side also misses a control change whenever its render blocks do not end on that frame. Please cover a lowered key at normal tempo, replay the controls at the exact frames, report where the audio first differs and under which controls, and say when a song is too short.

The test changes the properties of `velkdec` from a pad probe, records how many bytes have been heard at each change, and then renders the same song through the library with the same controls. Today there are three changes, after 10, 20 and 40 buffers. The first lowers two voices, the second mutes every voice, and the third mutes voice 1 alone while setting tempo 2 and key +3. The final comparison is one `memcmp` over everything heard.

The first gap is coverage. `transpose` is given one value, 3, and it always arrives in the same `g_object_set` as tempo 2. A negative key is never sent through the element, and neither is a key change at ordinary speed. The library documents -12 to +12 semitones, so half of that range has no check at the element's property here. Going from every voice muted to only one muted likewise happens only together with the tempo change.

The second problem is how the library side finds the moment to apply a control. It renders blocks of `MIN(first_frames, 8192)` frames and tests whether `expected->len` equals a recorded offset. That works only when the block boundaries happen to land on the buffer boundaries. If a buffer holds more than 8192 frames, or buffers vary in size, the equality can be stepped over, and the control is then silently never given to the library.

With numbers, suppose each buffer holds 10000 frames. The gains are set after 10 buffers, which is frame 100000. The present loop renders blocks of 8192, so it reaches 98304 after twelve blocks and 106496 after thirteen, and it never sees 100000. The gains are not applied, and the test blames the element for a difference that the test itself has caused. If the request is limited to the distance to the next change, the thirteenth block is 1696 frames long, `expected->len` lands on the offset, and the gains go in where the element got them.

Limiting the request should be harmless for the samples. The header says that each emulator's chip is asked for the same blocks of frames however the host asks for them, and that a control takes effect from the next rendered frame. Where the boundaries already coincide, the limit never shortens a block at all, so the sequence of `velk_render` calls is the one made today. I keep `first_frames` as the usual size for that reason, instead of choosing a new one.

To know which change comes next, the loop needs the changes in order. Three separately named offsets do not give me that, so I replace them with an array indexed by an enum, `given_at`, plus a short name for each stage. The library calls move out of the loop into `control_song`, a switch with one case per stage. The loop then holds only the arithmetic and an index that advances when an offset is reached. That index also keeps the subtraction safe, because `expected->len` cannot pass an offset that limits the request.

I considered a table that holds the gains, mask, tempo and key of each stage, with both sides driven from it. It would set every control at every stage, including values that have not changed, for example tempo 1 again while every voice is being muted. Whether the element and the library treat such a repeated value identically is a separate question, and I do not want this test to start depending on it. Explicit calls keep the controls of the three present stages exactly as they are.

The new stage goes after 30 buffers, between the muting and the retuning. It mutes voice 2 alone with mask 2 and sets `transpose` to -5, leaving the tempo alone. Any song that reaches the change at 40 buffers also reaches 30, so the test needs no longer a song than before. Because the tempo is untouched, the stretch before the last change still runs at normal speed, and the calculation of `whole_rest` stays valid with the offset of the retuning stage. The last stage then takes the key from -5 to 3, which also exercises a change between two values that are both non-zero.

The third problem is the failure report. If the two renders have equal length and one sample is wrong, the message prints the same byte count twice and says they are not the same. I walk both arrays to the first unequal byte and report it as a frame, together with the stage in force there. With buffers of 1024 frames, the key goes down at frame 30720 and the retuning happens at frame 40960. A difference at frame 31000 is therefore reported in the lowered stretch, which points straight at the key or the mask. Before the first change the stretch is called untouched.

The strength of the comparison must not drop. The condition becomes that the common prefix is as long as both arrays, which holds exactly when the lengths are equal and every byte matches, so it accepts and rejects the same audio as the `memcmp`. If one render is simply shorter, the prefix ends where the shorter one ends, and that is the frame reported. The byte loop runs once over the song, which is small work next to rendering it.

A song that is too short deserves its own message. With 25 buffers, the offset of the last change stays 0 today, so the test compares the whole song with half of the whole song and complains about frames at tempo 2, although that tempo was never set. An offset of 0 can serve as the mark for a stage that was never given, since a change always follows at least ten buffers of audio. Each such stage now fails by name, here the lowered and the retuned ones, and a song of that length already fails the tempo check, so nothing that passes today is turned away. The render loop also treats a zero offset as no limit, so it still runs to the end.

What the test pins down afterwards is sample equality across five stretches: untouched, gained, muted, lowered and retuned. The gain text that must be refused is still sent at the first stage and read back there. The comment at the top lists the sequence of controls, so it has to mention the lowered key and the two different single voices. I expect the element to pass the new stage without any change, since it uses only properties that the test already sets, with values inside the documented range.

@@ -1,7 +1,8 @@
 /* velkdec's voice gains, mute, tempo and transpose changed while the song
  * plays (between two buffers, from the streaming thread): the audio is the
  * library's given the same controls at the same frames (two voices lowered,
- * a text that is no gain refused, every voice muted, then one), tempo 2
+ * a text that is no gain refused, every voice muted, then only voice 2 and
+ * the key lowered, then only voice 1 and the key raised), tempo 2
  * plays the rest of the song in half the frames, and the duration and the
  * end position stay the song's.
  *
@@ -16,6 +17,7 @@
 
 #define GAINED_AFTER 10   /* buffers; then voice 1 and the bass drum lowered */
 #define MUTED_AFTER 20    /* then every voice muted */
+#define LOWERED_AFTER 30  /* then voice 2 alone muted, key -5 */
 #define RETUNED_AFTER 40  /* then voice 1 alone muted, tempo 2, key +3 */
 #define RATE 44100
 
@@ -25,7 +27,10 @@
 
 static GByteArray *heard;
 static guint buffers;
-static gsize gained_from, muted_from, muted_to, first_frames; /* bytes; frames of a buffer */
+enum { GAINED, MUTED, LOWERED, RETUNED, STAGES }; /* in the order they are given */
+static const char *const stage_names[STAGES] = {"gained", "muted", "lowered", "retuned"};
+static gsize given_at[STAGES]; /* bytes heard before each stage's controls; 0: never given */
+static gsize first_frames;     /* frames of a buffer */
 static gchar *refused_left; /* the gains as read back after a text that is none */
 
 static GstPadProbeReturn on_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer dec)
@@ -38,18 +43,44 @@
         first_frames = map.size / 4;
     gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
     if (buffers == GAINED_AFTER) {
-        gained_from = heard->len;
+        given_at[GAINED] = heard->len;
         g_object_set(dec, "voice-gains", "1=-6, bd=-20.25dB", NULL);
         g_object_set(dec, "voice-gains", "1=-6,12=-3", NULL);
         g_object_get(dec, "voice-gains", &refused_left, NULL);
     } else if (buffers == MUTED_AFTER) {
-        muted_from = heard->len;
+        given_at[MUTED] = heard->len;
         g_object_set(dec, "mute", 0xFFFFFFFFu, NULL);
+    } else if (buffers == LOWERED_AFTER) {
+        given_at[LOWERED] = heard->len;
+        g_object_set(dec, "mute", 2u, "transpose", -5, NULL);
     } else if (buffers == RETUNED_AFTER) {
-        muted_to = heard->len;
+        given_at[RETUNED] = heard->len;
         g_object_set(dec, "mute", 1u, "tempo", 2.0, "transpose", 3, NULL);
     }
     return GST_PAD_PROBE_OK;
+}
+
+/* Gives the library a stage's controls, the ones on_buffer gives velkdec. */
+static void control_song(velk_song *song, int stage)
+{
+    switch (stage) {
+    case GAINED:
+        velk_set_voice_gain(song, 0, -6);
+        velk_set_voice_gain(song, 6, -20.25);
+        break;
+    case MUTED:
+        velk_set_muted_voices(song, 0xFFFFFFFFu);
+        break;
+    case LOWERED:
+        velk_set_muted_voices(song, 2u);
+        velk_set_transpose(song, -5);
+        break;
+    case RETUNED:
+        velk_set_muted_voices(song, 1u);
+        velk_set_tempo(song, 2.0);
+        velk_set_transpose(song, 3);
+        break;
+    }
 }
 
 int main(int argc, char **argv)
@@ -88,23 +119,31 @@
     const gint64 length_ms = velk_length_ms(song);
     GByteArray *expected = g_byte_array_new();
     gint16 block[8192 * 2];
-    for (long frames; (frames = velk_render(song, block, MIN(first_frames, 8192))) > 0;) {
-        g_byte_array_append(expected, (const guint8 *)block, (guint)frames * 4);
-        if (expected->len == gained_from) {
-            velk_set_voice_gain(song, 0, -6);
-            velk_set_voice_gain(song, 6, -20.25);
-        }
-        if (expected->len == muted_from)
-            velk_set_muted_voices(song, 0xFFFFFFFFu);
-        if (expected->len == muted_to) {
-            velk_set_muted_voices(song, 1u);
-            velk_set_tempo(song, 2.0);
-            velk_set_transpose(song, 3);
-        }
+    for (int next = 0;;) {
+        gsize frames = MIN(first_frames, 8192);
+        if (next < STAGES && given_at[next]) /* no further than the next controls */
+            frames = MIN(frames, (given_at[next] - expected->len) / 4);
+        const long rendered = velk_render(song, block, frames);
+        if (rendered <= 0)
+            break;
+        g_byte_array_append(expected, (const guint8 *)block, (guint)rendered * 4);
+        while (next < STAGES && expected->len == given_at[next])
+            control_song(song, next++);
     }
-    CHECK(heard->len == expected->len && memcmp(heard->data, expected->data, heard->len) == 0,
-          "%u bytes, the library's %u bytes are not the same", heard->len, expected->len);
-    const double rest = (double)(heard->len - muted_to) / 4, whole_rest = (length_ms / 1000.0 * RATE - muted_to / 4.0);
+    gsize same = 0; /* bytes before the first difference */
+    while (same < MIN(heard->len, expected->len) && heard->data[same] == expected->data[same])
+        ++same;
+    const char *stretch = "untouched";
+    for (int stage = 0; stage < STAGES; ++stage) {
+        CHECK(given_at[stage], "the song ended before the %s controls", stage_names[stage]);
+        if (given_at[stage] && given_at[stage] <= same)
+            stretch = stage_names[stage];
+    }
+    CHECK(same == heard->len && same == expected->len,
+          "%u bytes, the library's %u bytes: the first difference at frame %" G_GSIZE_FORMAT ", in the %s stretch",
+          heard->len, expected->len, same / 4, stretch);
+    const double rest = (double)(heard->len - given_at[RETUNED]) / 4;
+    const double whole_rest = length_ms / 1000.0 * RATE - given_at[RETUNED] / 4.0;
     CHECK(rest > whole_rest * 0.49 && rest < whole_rest * 0.51, "%.0f frames at tempo 2 for %.0f", rest, whole_rest);
     CHECK(refused_left && strcmp(refused_left, "1=-6, bd=-20.25dB") == 0, "voice-gains after a text naming no voice: %s",
           refused_left ? refused_left : "(null)");
